Make the blended theme change cheaper per animation step. Today each step reads and mixes the colour of every palette group and role again, including colours that are the same in both palettes. The intermediate and final colours must stay as they are.

While the 200 ms animation runs, the valueChanged handler walks every pair of colour group and colour role. For each pair it looks up the colour in `from` and in `to`, calls `blend`, and stores the result in a fresh copy of `to`. Neither palette changes during the animation, so only `value` differs from one step to the next. With three groups and more than twenty roles, that is over sixty lookups and mixes per step on the GUI thread, just before `QApplication::setPalette` does its own work. Moreover, QColor converts a colour that is not stored as RGB each time a component such as `redF` is read. The theme's tones are probably HSL, so the same conversions are likely repeated within a single mix.

I move that work in front of the connection. One pass over the groups and roles reads both colours as RGB and records only the pairs that differ. The handler then mixes just those. Lowering the number of steps would save more, because `setPalette` still runs on each one, but it would make the transition visibly coarser, so I leave the timing alone.

Simply skipping equal colours on a copy of `to` is not quite equivalent. Today every role is explicitly set on the blended palette, and Qt can fill a role that is not set from its base palette. Therefore the pass also sets each colour on a `settled` palette, and each step starts from a copy of it. If a role's red component is 200 in both palettes, the present code computes 200 again at 0.5, whereas the new code sets 200 once. If red goes from 0 to 100, both give 50 at 0.5.

The branch for values of 1.0 and above still applies `to` itself, so the end state does not depend on the recorded list. If the two palettes are equal, the list is empty and each step applies `settled`. The tests already compare the application's Window colour with the surface of the expected scheme, which covers the end state. A useful further check would compare a halfway palette with the mix of its two ends, for a role that changes and for one that does not.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovalin {
 
@@ -226,20 +227,34 @@
     animation->setDuration(200);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, window, [from, to](const QVariant &value) {
+    // Worked out once for all the steps: the colours that differ, as RGB, and a palette with
+    // every role set, in which the other colours are already in place.
+    struct Shift {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor from, to;
+    };
+    std::vector<Shift> shifts;
+    QPalette settled = to;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            const Shift shift{g, r, from.color(g, r).toRgb(), to.color(g, r).toRgb()};
+            settled.setColor(g, r, shift.to);
+            if (shift.from != shift.to)
+                shifts.push_back(shift);
+        }
+    }
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window, [shifts, settled, to](const QVariant &value) {
         // The last step lands on the theme's own colours, not on a rounding of them.
         if (value.toDouble() >= 1.0) {
             QApplication::setPalette(to);
             return;
         }
-        QPalette blended = to;
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = QPalette::ColorGroup(group);
-                const auto r = QPalette::ColorRole(role);
-                blended.setColor(g, r, blend(from.color(g, r), to.color(g, r), value.toDouble()));
-            }
-        }
+        QPalette blended = settled;
+        for (const Shift &shift : shifts)
+            blended.setColor(shift.group, shift.role, blend(shift.from, shift.to, value.toDouble()));
         QApplication::setPalette(blended);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
